The dehissing journey test accepts the first changed samples it reads. A file altered before OK is pressed would pass unnoticed, and a half-written one could be measured. The test should show that OK causes the write, and measure the samples once they have settled.

The test types its values, looks at the graph, clicks OK and then polls `Samples(in)`. The poll ends as soon as `got` has the size of `before` and differs from it. That condition says nothing about when the file changed. If typing into an edit or drawing the graph already wrote the reduced noise, the first poll after the click would succeed, and the test would credit OK with work done earlier. The comment above the test says that OK writes the file, but no check between the typing and the click holds the program to it.

The same condition has a second weakness. If the program writes the samples in place and in pieces, a read can catch the file with its full 44100 samples while only the first half is reduced. The present lambda returns true for that read, because the size matches and the samples differ, so the level would be computed over a mixture and the test could fail on a correct program. Whether the program writes this way still has to be checked, but the test should not depend on it.

For the first point I poll for a change for one second before the click and assert that none comes. A single comparison would be shorter, but it would miss a write that starts slightly late. I make it an assertion and not an expectation, because a file that has already changed makes the later wait meaningless. For the second point I keep the previous read and require two successive reads to be equal, on top of the two present conditions. A fixed sleep after the click would either be too short on a slow machine or waste time on a fast one.

With the half-reduced read, the new condition compares it with the read before it, finds a difference and polls again; it returns true only when the next read repeats the same new samples. The first poll after the click compares against an empty `got`, so it can never succeed alone. An unchanged file still fails after the limit of 20, since `got != before` stays required. `WaitUntil` sleeps 100 ms between polls, so a write that stalls for longer than that could still look settled. The test's comment should also say that the file keeps its samples until OK.

@@ -18,9 +18,10 @@
 // Offline Effects > Dehissing... on quiet white noise (-70 dBFS, a float file):
 // Absorption 100 and Reduction 30 typed into their edits put every bin of every
 // frame below the threshold (10^2 - 1) x 0.7, so each bin is multiplied by
-// 10^(-30/20). The graph is drawn on the screen; OK writes the file, which lies
-// 30 dB below the source, and every sample of it away from the two ends is the
-// source's sample times 10^-1.5.
+// 10^(-30/20). The graph is drawn on the screen, and the file keeps its samples
+// until OK is pressed. OK writes the file, which then lies 30 dB below the source,
+// and every sample of it away from the two ends is the source's sample times
+// 10^-1.5.
 TEST_F(Journey, DehissingTypedIntoItsEditsLowersQuietNoiseByTheReduction) {
     const std::string in = dir_.File("hiss.wav");
     Sox("-R -n -r 44100 -c 1 -e floating-point -b 32 " + in + " synth 1 whitenoise vol -70dB");
@@ -56,13 +57,19 @@
     const auto [gx, gy] = at(64, 50);
     EXPECT_GT(screen.CountNot(gx + 4, gy + 4, gx + 392, gy + 216, screen.At(gx + 2, gy + 2)), 400)
         << "the dehisser's graph is not drawn";
+    // Neither the typing nor the drawing writes the file: for a second more it
+    // still reads as the source.
+    ASSERT_FALSE(WaitUntil([&] { return Samples(in) != before; }, 1))
+        << "the file changed before OK was pressed\n" << app->Log();
     const auto [ox, oy] = at(456 + 40, 388 + 13);  // OK
     x_.Click(ox, oy);
+    // The write has settled when two reads in a row give the same new samples.
     std::vector<float> got;
     const bool written = WaitUntil(
         [&] {
-            got = Samples(in);
-            return got.size() == before.size() && got != before;
+            std::vector<float> previous = Samples(in);
+            got.swap(previous);  // got: this read, previous: the one before it
+            return got == previous && got.size() == before.size() && got != before;
         },
         20);
     ASSERT_TRUE(written) << app->Log();
